In the key capture latency benchmark, main spells out the window class registration and window creation inline, so that boilerplate crowds the measuring sequence and leaves the class structure in scope afterwards. Make main read as the steps of the benchmark, with its behaviour unchanged.

At present main reads the counter frequency, creates the event, fills in a WNDCLASSA, registers it, declares a Run, creates the window into run.window, and only then installs the hook. The class structure serves only the registration and the CreateWindowExA call, yet cls stays in scope for the rest of main. Someone following the measurement has to read past style flags, sizes and null arguments to reach InstallKeyCaptureHook, the step that matters here.

I want the window setup in one function, CreateCaptureWindow, placed directly after Proc because Proc is what the class points to. Passing cls out of a helper that only registers it would still leave main handling Win32 details, so the function does both steps and returns the HWND. It takes no parameters, since there is a single capturing window and nothing about it varies. Run keeps its window member, and main just assigns the result to it.

Thread ownership is the point that needs care. InstallKeyCaptureHook must be called from the thread that owns the target window, because the hook runs inside that thread's message loop. A window belongs to the thread that creates it, and main calls the new function directly, so ownership does not move. I put this requirement in the function's comment, because the call site no longer makes it obvious. Letting cls go out of scope on return is safe: the class name is a string literal, and RegisterClassA does not keep the structure.

The arguments stay the same: the class is still "KeyCaptureLatency", and the window is still a 10 by 10 WS_POPUP titled "capture". If CreateWindowExA fails, run.window is null both before and after, and that null goes to InstallKeyCaptureHook as it does now. The order also holds, with the event created before the window and the window before the hook. No new test is needed; running the benchmark on a desktop session should still print its press and release figures.

@@ -37,6 +37,18 @@
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// Registers the window class and creates the capturing window. The calling thread owns the window,
+// so it must also be the one that installs the hook and runs the message loop.
+HWND CreateCaptureWindow() {
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = Proc;
+    cls.hInstance = GetModuleHandleA(nullptr);
+    cls.lpszClassName = "KeyCaptureLatency";
+    RegisterClassA(&cls);
+    return CreateWindowExA(0, cls.lpszClassName, "capture", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           cls.hInstance, nullptr);
 }
 
 struct Run {
@@ -93,14 +105,8 @@
 int main() {
     QueryPerformanceFrequency(&g_frequency);
     g_handled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    WNDCLASSA cls{};
-    cls.lpfnWndProc = Proc;
-    cls.hInstance = GetModuleHandleA(nullptr);
-    cls.lpszClassName = "KeyCaptureLatency";
-    RegisterClassA(&cls);
     Run run;
-    run.window = CreateWindowExA(0, cls.lpszClassName, "capture", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 cls.hInstance, nullptr);
+    run.window = CreateCaptureWindow();
     if (!InstallKeyCaptureHook(run.window)) {
         std::printf("the keyboard hook could not be installed\n");
         return 1;
